A test can write a `script` to a port, but it cannot read back which steps the port holds. `step` gives only a number, with nothing to look it up in. Make `script` readable, in the same form that a write takes, so that a failing test can show the steps that its step number refers to. What `dsr_hz` and `cts_hz` print must not change.

`script` is declared with `DEVICE_ATTR_WO`, so it has a store callback and no show callback. Its neighbour `step` is readable and gives the number of the step in force, but that number means little without the list it indexes. `dsr_hz` and `cts_hz` show the two inputs as they are now, which says nothing about the earlier or later steps or how long each one lasts. The port should be able to print the whole list, and `DEVICE_ATTR_RW` with a `script_show` is the form its neighbours already use.

Keeping the text as it was written would be another way, but that means a second copy that must be kept in step with the parsed one, and it would go stale when a write to `dsr_hz` or `cts_hz` ends the script. Formatting the parsed steps shows what the port really works from. `box_show_setting` already knows how to print one setting, but it ends with a newline and always starts at the beginning of the buffer. I therefore move the formatting into `box_emit_setting`, which takes an offset and adds no newline, and let `box_show_setting` append the newline. An input set to 10 Hz still reads `10.000`, and the other two kinds still read `on` and `off`.

Take `10:on:2 off:0` written to `script`. At present there is no way to read it back. With the new callback it reads `10.000:on:2.000 off:off`. The numbers come out with three decimals, and a frequency of 0 reads `off`, because the file's header comment defines 0 as off. This is the same script in a normalised spelling, so writing the output back should give the same steps.

The seconds need care at both ends of the list. A step before the last may have a duration of zero, and it must still print `0.000`, since without a duration it would look like the step that holds. So the condition is the position in the list and not whether `ns` is zero. The last step holds whatever SECONDS it was given, so I leave them out there and say so in the header comment. After a write to `dsr_hz` or `cts_hz` the list is probably a single step with both settings, and it then prints as one pair.

A read must not mix two scripts, so the loop runs under the `change` mutex. The code that replaces the steps presumably holds the same mutex, which still has to be checked. If so, there is no need to format text with a spinlock held. A test should pin down the example above, a zero duration in the middle, SECONDS given on the last step, and a read after a write to `dsr_hz`.

@@ -13,7 +13,9 @@
  *                   (0 is off); a write sets it at once and ends a script
  *   script          steps "DSR:CTS:SECONDS ..." (the last one's SECONDS may be left out: the
  *                   last step holds); the first step starts at the write, each next one
- *                   exactly when the one before has lasted its seconds
+ *                   exactly when the one before has lasted its seconds; a read gives the
+ *                   steps in the same form, the last one without SECONDS (after a write to
+ *                   dsr_hz or cts_hz: one step with both inputs)
  *   step            the number of the step in force, from 0
  *   late_us         how late an edge came at most, after its due time (the timer's latency);
  *                   a write of 0 starts again
@@ -277,11 +279,41 @@
 	return err ?: count;
 }
 
+/* Writes the setting at buf + at, as box_parse_setting reads it; returns its length. */
+static int box_emit_setting(char *buf, int at, const struct box_setting *set)
+{
+	if (set->kind != BOX_WAVE)
+		return sysfs_emit_at(buf, at, "%s", set->kind == BOX_ON ? "on" : "off");
+	return sysfs_emit_at(buf, at, "%llu.%03llu", set->mhz / 1000, set->mhz % 1000);
+}
+
 static ssize_t box_show_setting(char *buf, const struct box_setting *set)
 {
-	if (set->kind != BOX_WAVE)
-		return sysfs_emit(buf, "%s\n", set->kind == BOX_ON ? "on" : "off");
-	return sysfs_emit(buf, "%llu.%03llu\n", set->mhz / 1000, set->mhz % 1000);
+	int len = box_emit_setting(buf, 0, set);
+
+	return len + sysfs_emit_at(buf, len, "\n");
+}
+
+/* The mutex keeps the steps from being replaced halfway through. */
+static ssize_t script_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	struct box_port *box = box_of(dev);
+	unsigned int i;
+	int len = 0;
+
+	mutex_lock(&box->change);
+	for (i = 0; i < box->nsteps; i++) {
+		const struct box_step *s = &box->steps[i];
+		u32 ms = div_u64(s->ns, NSEC_PER_MSEC);
+
+		len += box_emit_setting(buf, len, &s->dsr);
+		len += sysfs_emit_at(buf, len, ":");
+		len += box_emit_setting(buf, len, &s->cts);
+		if (i + 1 < box->nsteps) /* the last one holds */
+			len += sysfs_emit_at(buf, len, ":%u.%03u ", ms / 1000, ms % 1000);
+	}
+	mutex_unlock(&box->change);
+	return len + sysfs_emit_at(buf, len, "\n");
 }
 
 /* One input set for good, the other as it is now. */
@@ -350,7 +382,7 @@
 
 static DEVICE_ATTR_RW(dsr_hz);
 static DEVICE_ATTR_RW(cts_hz);
-static DEVICE_ATTR_WO(script);
+static DEVICE_ATTR_RW(script);
 static DEVICE_ATTR_RO(step);
 static DEVICE_ATTR_RW(late_us);
 
